A folder source can go on showing outdated pictures. A folder that could not be read at start() and becomes readable later keeps the first picture list it made, although none of its changes are reported. A folder that is unreadable when the source starts again keeps its list from before. Calling start() again also leaves folders watched that have left the list or vanished from disk, so a vanished folder is not watched anew once it returns. Pictures should be kept only for watched folders, start() should bring the watched folders up to date, and stop() should drop the pictures it holds.

A folder node keeps its picture records once they are collected, and this class relies on the path watcher to say when they are out of date. That holds only while the folder is registered, in other words while its path is in m_watched. The present code lets the two drift apart in several ways, and in each of them either the records outlive the watch or a registration outlives its use.

The first case is in nodes(). It takes the node from m_nodeCache and updates it, but it does not look at m_watched. start() skips a folder for which isReadable() is false, so that folder is not registered. If its permissions are corrected afterwards, nodes() simply goes on returning the cached node. The first request for pictures fills that node's records, and from then on nothing resets them, because no change of the folder reaches this object until another start() registers it.

Take /pics/a, which is unreadable at start() and is then made readable with two pictures inside. A caller asks nodes() and then the node's images(), and gets two records. A third picture is copied in, and the caller does the same again. Under the present lines the node still answers with two records, since nothing has reset it. With the new check, nodes() finds that /pics/a is not in m_watched and resets the node, so the next images() lists the folder again and gives three.

The second case is in start(). The resetImages() call there exists because changes made while a folder was not watched were not reported, but it comes after the continue for unreadable folders. Suppose a folder was watched, the watch was stopped, and the folder is unreadable when the source starts again. It never reaches the reset, so its node keeps the records from before. The reason for the reset has nothing to do with readability, so I move it ahead of that test. It has to stay behind the m_watched.contains(path) test, because a folder that is still watched has had its changes reported and should keep its records.

The third case is the registrations themselves. start() only ever adds to m_watched. If folders() returned /pics/a and /pics/b at the first start() and returns only /pics/a at the second, /pics/b stays registered, and a change in it still posts a note about a folder that the source no longer offers. LMSavedFoldersModel calls stopQuietly(), which probably spares it this case, but the base class should not depend on each subclass doing so before a restart.

A folder that has vanished is the more harmful variant. QFileSystemWatcher stops monitoring a directory once it is removed from disk, yet the path remains in m_watched. Say /pics/b is deleted, start() runs, /pics/b is created again, and start() runs once more. At present the first call skips the path because it is not readable and the second because it is still in m_watched, so this class never asks for a new registration. With the change, the first of these calls unregisters the path and the second registers it again and resets its node. I therefore keep a registration only when the path is still listed and QFileInfo::exists(path) is true.

I test for existence there and not for readability on purpose. A watched folder whose permissions are taken away still exists, and the shared watcher also reports attribute changes, so its registration is what can tell us that the permissions came back. Dropping it would lose that report. The simpler alternative, calling stopQuietly() at the top of start() and registering everything afresh, has the same drawback. It would also throw away the records of every folder that was watched without a break.

For the unwatched folder in nodes() I also considered registering it on the spot. That would bring notes as well, but nodes() is likely to be called by observers while a change is still being delivered, and altering the path watcher's delegates at that moment is safe only if its delivery loop allows for it. Resetting the node touches nothing but the node. The program already treats sub-folders in this way: they are not watched, and they list their files each time. The cost is a new listing after each nodes() call for such a folder, and it ends with the next start() that can register it.

stop() has a smaller form of the same fault. The LMImageProvider interface says that stop() drops the data, but the present lines only unregister the folders, clear m_started and post the note, so every cached node keeps its records while the source is stopped. I reset all cached nodes after stopQuietly() and before the note goes out. The node objects stay in m_nodeCache, so a later start() still gives back the same ones. A caller that holds a node after stop() and asks for its pictures gets a fresh listing. The reset in start() is still needed, because such a request fills the records again while nothing is watched.

The pruning loop builds a second list and assigns it to m_watched, so the list is not altered while it is being walked. start() now also reads folders() once into a local list, and both loops use it, so the pruning and the registration agree on what is listed. The comment at the top of the file has to change too, because it describes start() as only registering folders and says nothing about when pictures are kept.

Tests should pin down the /pics/a sequence with two and then three records, and the restart with an unreadable folder, whose node must not return its earlier records. They should check that a second start() with a shorter list brings the dropped path's watchCount() back to zero when no one else watches it, and that a folder deleted before one start() and recreated before the next is reported again. One more check should confirm that a repeated start() leaves the count of an unchanged, readable folder at one, and that the same node object comes back after stop() and start(). The permission tests need a user whom file modes actually restrict, so they have to be skipped for root.

@@ -1,9 +1,10 @@
 /*
  * Builds the top folder nodes from the subclass's folders() and drops a node's pictures when its
- * folder changes. start() registers the readable folders with the path watcher, watcher() resets
- * the matching cached nodes and posts a note, and nodes() makes a new list from m_nodeCache, so
- * the same node objects come back from call to call. nodes() gives nothing before start() or after
- * stop().
+ * folder changes. start() registers the readable folders with the path watcher and unregisters
+ * those that have left the list or the disk, watcher() resets the matching cached nodes and posts
+ * a note, and nodes() makes a new list from m_nodeCache, so the same node objects come back from
+ * call to call. Pictures are kept from one call to the next only for a watched folder, since no
+ * change of any other folder is reported. nodes() gives nothing before start() or after stop().
  */
 #include "images/LMFolderListProvider.h"
 
@@ -31,6 +32,11 @@
         std::shared_ptr<LMSavedFolderNode> &node = m_nodeCache[path];
         if (!node)
             node = std::make_shared<LMSavedFolderNode>();
+        // No change of an unwatched folder is reported (one that became readable after start(),
+        // say), so the pictures its node has kept may be out of date: they are listed anew, as
+        // those of a sub-folder are.
+        if (!m_watched.contains(path))
+            node->resetImages();
         // Runs even when the update below fails; didUpdateNode() runs only after it succeeds.
         willUpdateNode(*node);
         if (!node->updateWithPath(path))
@@ -59,19 +65,36 @@
 
 void LMFolderListProvider::start()
 {
-    for (const QString &path : folders()) {
+    const QStringList listed = folders();
+    // A folder that has left the list must not cause notes any more. One that is gone from the
+    // disk has lost its system watch, so it is unregistered too, and a later start() can register
+    // it again once it is back. One that exists but cannot be read stays registered: the change
+    // that makes it readable again is reported.
+    QStringList stillWatched;
+    for (const QString &path : std::as_const(m_watched)) {
+        if (listed.contains(path) && QFileInfo::exists(path))
+            stillWatched.append(path);
+        else
+            LMPathWatcher::defaultWatcher()->removePath(path, this);
+    }
+    m_watched = stillWatched;
+
+    for (const QString &path : listed) {
         const QFileInfo info(path);
-        // An unreadable folder stays out of m_watched, so a later start() tries it again; one
-        // already watched is not registered twice.
-        if (!info.isReadable() || m_watched.contains(path))
+        // One already watched is not registered twice, and its changes have been reported.
+        if (m_watched.contains(path))
+            continue;
+        // What changed while the folder was not watched was not reported
+        // (a folder closed and added again, a change the restart of the
+        // watch dropped): its pictures are listed anew, also when the
+        // folder cannot be read now.
+        if (const auto node = m_nodeCache.constFind(path); node != m_nodeCache.cend())
+            (*node)->resetImages();
+        // An unreadable folder stays out of m_watched, so a later start() tries it again.
+        if (!info.isReadable())
             continue;
         LMPathWatcher::defaultWatcher()->addPath(path, this);
         m_watched.append(path);
-        // What changed while the folder was not watched was not reported
-        // (a folder closed and added again, a change the restart of the
-        // watch dropped): its pictures are listed anew.
-        if (const auto node = m_nodeCache.constFind(path); node != m_nodeCache.cend())
-            (*node)->resetImages();
     }
     m_started = true;
     postNote(LMProviderNotesChanged);
@@ -80,6 +103,9 @@
 void LMFolderListProvider::stop()
 {
     stopQuietly();
+    // The pictures go with the watch; the nodes stay, so that a later start() gives the same ones.
+    for (const std::shared_ptr<LMSavedFolderNode> &node : std::as_const(m_nodeCache))
+        node->resetImages();
     m_started = false;
     postNote(LMProviderNotesChanged);
 }
